The tests of the local code page check most converted texts only through the form of transcode() that returns a new buffer. The form that fills a caller's array gets none of the replaced, multibyte or shift-state texts, so a wrong limit or a missing terminator there would pass unnoticed. Please check those texts through both forms, with an array that just fits and must not be overrun. Also cover a long multibyte text, EUC-JP texts that are one unit or byte too long for the array, and XMLString's array forms for a local text.

The header comment of these tests says that transcode() has two forms: one returns a buffer from the memory manager, and the other fills a caller's array and tells whether everything fitted. The checks do not treat the two forms equally. The Latin-1 text, the text with replacements, the damaged EUC-JP bytes and the ISO-2022-JP character are all converted through the form that returns a buffer.

That matters because the interesting behaviour sits in exactly those texts. A replacement character is probably written by a different branch than an ordinary converted character, and that branch needs its own test of the remaining room. A stateful codeset has to write its closing escape sequence after the last character, which also needs room. The buffer-returning form probably sizes its output beforehand, so it would seldom run into either limit, whereas a caller's array can run into both.

TransService.hpp gives me the contract I can rely on. The array form takes a limit of maxChars units plus the terminator, and it returns false if the text does not fit. IconvLCPTranscoder adds that calcRequiredSize excludes the terminator and counts bytes for XMLCh text and code units for narrow text. So for any text whose result is known, the reported size, the returned buffer and an array with exactly that limit must all agree.

I therefore want one check per direction that takes the input and the expected result and verifies all three. expectDecodes handles narrow input and expectEncodes handles UTF-16 input. They accept an XMLLCPTranscoder reference, because everything they call is declared in that base class. The expected size comes from the expected text itself, so a count such as 4u no longer has to be kept in step with a literal by hand.

The alternative is to write an array, a call and two expectations next to each existing conversion. That would repeat the same lines in each case, and it invites arrays that are a little too large, which hide an error of one. With the array size computed from the expected result, each text is tested at the exact limit. I also considered a parameterised suite, but the comments that explain individual bytes belong beside their cases, and a table would push them away.

The array in the helpers has two elements more than the expected text and is filled with '#'. The first extra element is for the terminator, and the second must still be '#' after the call. I compare the whole array, including its explicit length, with the expected text followed by a zero and '#'. This one comparison covers the content, the terminator and an overrun, and it does not read past the array if the terminator is missing.

Take the Latin-1 bytes "caf\xE9". The present lines establish a size of 4 and a returned text of u"caf\u00E9", and they stop there for this text. With the helper, the same two facts are checked, and then the array form runs with a limit of 4 on six elements. It must return true and leave the four units, a zero and one '#'. An implementation that counted the terminator within the limit would satisfy the present lines for this text but fail here.

The ISO-2022-JP case is the sharper example. U+3042 becomes ESC $ B, the two bytes of the character, and ESC ( B, so the result has 3 + 2 + 3 = 8 bytes. Today only the returned string is compared. Under the new lines calcRequiredSize must give 8, and a limit of 8 must suffice for the array form. If the closing sequence were left out of the count or of the array, one of these checks would fail.

For EUC-JP the damaged input keeps its expected result of four units from five bytes, now in both forms. I add the opposite direction with U+3042 followed by 'a', which gives A4 A2 and then 'a'. It is a small case, but it makes bytes and units differ in number, so a size given in the wrong unit shows up: three bytes are expected for two units.

A long text deserves its own case. The conversion may well work in pieces when it only counts, and short inputs would not cross the boundary between two pieces. Five thousand repetitions of U+3042 give 10000 bytes in EUC-JP, and I run that text in both directions through the same helpers. I do not know the size of any internal buffer, so I only choose a length well above a plausible one.

Arrays that are too short need separate treatment, since the helpers test only exact fits. For the damaged EUC-JP bytes, a limit of 3 leaves no room for the final U+FFFD, so the call must return false and keep the three units before it. For two copies of U+3042, a limit of 3 bytes falls in the middle of the second character. There I require false, at most three bytes, and content that is a beginning of the full text. The headers do not promise where the cut falls within a character, so I do not pin that down. I also do not test a short array for ISO-2022-JP, because the state of a cut shift sequence is likewise unspecified.

XMLString has array forms of its own for local texts, and at the end of the service test only the forms that return new strings are used. The number of bytes for u"h\u00E9llo" depends on the machine's codeset, so I take the limit from the length of the narrow string just produced. The wide side is fixed at five units. Both calls must return true and give the same texts as the returned strings. These checks have to run before the release calls, because they still read narrow.

No existing expectation may get lost in the move. Both size checks and both content checks of the Latin-1 case are repeated inside the helpers, and so are those of the EUC-JP case and the content check for ISO-2022-JP. The helpers also test the returned pointer before reading through it. I write that test as a plain boolean, so that the test framework does not have to print a smart pointer to char16_t.

The remaining adjustments are small. The local memory manager variable in the EUC-JP test loses its last use once the helpers fetch the manager themselves, so it has to go to avoid a warning. The helpers use std::vector, so I include that header directly, together with the one for std::string. The header comment should mention that the expect functions check both forms, which tells the next author to use them for a new codeset. The library itself is not touched, so the only visible effect is broader and stricter tests.

@@ -3,7 +3,8 @@
  * transcoding service. Most tests name their codeset, so the expected bytes do not depend on the
  * machine's locale. transcode() has two forms: one returns a buffer from the memory manager, which
  * must go back there, and the other fills a caller's array and tells whether everything fitted.
- * Input that cannot be converted is replaced rather than reported.
+ * Input that cannot be converted is replaced rather than reported. The expect functions below check
+ * both forms, and the size told beforehand, for one text.
  */
 #include "TranscoderTestHelpers.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace transcoder_test;
 
@@ -34,23 +37,48 @@
     void operator()(XMLCh* p) const { XMLPlatformUtils::fgMemoryManager->deallocate(p); }
 };
 
+// Narrow text that must become `expected`, which may not be empty.
+void expectDecodes(XMLLCPTranscoder& lcp, const char* bytes, const Units& expected)
+{
+    MemoryManager* mm = XMLPlatformUtils::fgMemoryManager;
+    // The size is in units without the terminator.
+    EXPECT_EQ(lcp.calcRequiredSize(bytes, mm), expected.size());
+    std::unique_ptr<XMLCh, Released> made(lcp.transcode(bytes, mm));
+    ASSERT_TRUE(made != nullptr);
+    EXPECT_EQ(Units(made.get()), expected);
+
+    // Just enough room for the text and its terminator; the '#' after them must survive.
+    std::vector<XMLCh> filled(expected.size() + 2, u'#');
+    EXPECT_TRUE(lcp.transcode(bytes, filled.data(), expected.size(), mm));
+    EXPECT_EQ(Units(filled.data(), filled.size()), expected + u'\0' + u'#');
+}
+
+// The same for UTF-16 text; here sizes and limits count bytes.
+void expectEncodes(XMLLCPTranscoder& lcp, const Units& text, const std::string& expected)
+{
+    MemoryManager* mm = XMLPlatformUtils::fgMemoryManager;
+    EXPECT_EQ(lcp.calcRequiredSize(text.c_str(), mm), expected.size());
+    std::unique_ptr<char, Released> made(lcp.transcode(text.c_str(), mm));
+    ASSERT_TRUE(made != nullptr);
+    EXPECT_EQ(std::string(made.get()), expected);
+
+    std::vector<char> filled(expected.size() + 2, '#');
+    EXPECT_TRUE(lcp.transcode(text.c_str(), filled.data(), expected.size(), mm));
+    EXPECT_EQ(std::string(filled.data(), filled.size()), expected + '\0' + '#');
+}
+
 TEST_F(LocalCodePage, IconvCodesetConvertsBothWays)
 {
     MemoryManager* mm = XMLPlatformUtils::fgMemoryManager;
     auto lcp = lcpFor("ISO-8859-1");
     ASSERT_NE(lcp, nullptr);
 
-    const char latin[] = "caf\xE9";
-    // The size is in units without the terminator: four bytes give four UTF-16 units.
-    EXPECT_EQ(lcp->calcRequiredSize(latin, mm), 4u);
-    std::unique_ptr<XMLCh, Released> wide(lcp->transcode(latin, mm));
-    EXPECT_EQ(Units(wide.get()), u"caf\u00E9");
+    // Four bytes give four UTF-16 units.
+    expectDecodes(*lcp, "caf\xE9", u"caf\u00E9");
 
     // Characters the codeset lacks, and unpaired surrogates, become '?'.
     const Units text = Units(u"\u00E9\u20AC") + XMLCh(0xD800) + u"!";
-    EXPECT_EQ(lcp->calcRequiredSize(text.c_str(), mm), 4u);
-    std::unique_ptr<char, Released> narrow(lcp->transcode(text.c_str(), mm));
-    EXPECT_STREQ(narrow.get(), "\xE9?" "?!");
+    expectEncodes(*lcp, text, "\xE9?" "?!");
 
     // Into a caller's buffer: false when it does not fit, always terminated.
     char small[3];
@@ -69,26 +97,56 @@
     EXPECT_EQ(Units(empty.get()), u"");
 }
 
+TEST_F(LocalCodePage, LongTextConvertsInBothForms)
+{
+    auto lcp = lcpFor("EUC-JP");
+    ASSERT_NE(lcp, nullptr);
+    // Long enough that a conversion done in pieces has to join several of them.
+    const std::size_t count = 5000;
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes += "\xA4\xA2";
+    const Units text(count, u'\u3042');
+    expectDecodes(*lcp, bytes.c_str(), text);
+    expectEncodes(*lcp, text, bytes);
+}
+
+TEST_F(LocalCodePage, ShortArrayHoldsTheBeginning)
+{
+    MemoryManager* mm = XMLPlatformUtils::fgMemoryManager;
+    auto lcp = lcpFor("EUC-JP");
+    ASSERT_NE(lcp, nullptr);
+    // The last A4 becomes U+FFFD, for which a limit of 3 leaves no room.
+    XMLCh wide[4];
+    EXPECT_FALSE(lcp->transcode("\xA4\xA2" "\xA4" "a" "\xA4", wide, 3, mm));
+    EXPECT_EQ(Units(wide), u"\u3042\uFFFDa");
+
+    // The limit falls inside the second character. Where the text is cut is not promised, only
+    // that a beginning of it is left.
+    char narrow[4];
+    EXPECT_FALSE(lcp->transcode(u"\u3042\u3042", narrow, 3, mm));
+    EXPECT_LE(std::strlen(narrow), 3u);
+    EXPECT_EQ(std::strncmp(narrow, "\xA4\xA2\xA4\xA2", std::strlen(narrow)), 0);
+}
+
 TEST_F(LocalCodePage, UndecodableBytesBecomeReplacementCharacters)
 {
-    MemoryManager* mm = XMLPlatformUtils::fgMemoryManager;
     auto lcp = lcpFor("EUC-JP");
     ASSERT_NE(lcp, nullptr);
     // A valid pair, a lone lead byte followed by ASCII, and a cut pair.
     const char bytes[] = "\xA4\xA2" "\xA4" "a" "\xA4";
     // A4 A2 gives U+3042. The next A4 cannot pair with 'a', so it alone is replaced and 'a'
     // survives; the last A4 has nothing after it. Five bytes thus become four units.
-    std::unique_ptr<XMLCh, Released> wide(lcp->transcode(bytes, mm));
-    EXPECT_EQ(Units(wide.get()), u"\u3042\uFFFDa\uFFFD");
-    EXPECT_EQ(lcp->calcRequiredSize(bytes, mm), 4u);
+    expectDecodes(*lcp, bytes, u"\u3042\uFFFDa\uFFFD");
+    // The other way, two units become three bytes.
+    expectEncodes(*lcp, u"\u3042a", "\xA4\xA2" "a");
 
     // Stateful codesets end in their initial shift state.
     auto jis = lcpFor("ISO-2022-JP");
     ASSERT_NE(jis, nullptr);
-    std::unique_ptr<char, Released> narrow(jis->transcode(u"\u3042", mm));
     // ESC $ B switches to the two-byte set, $" is the character, and ESC ( B switches back to
-    // ASCII.
-    EXPECT_STREQ(narrow.get(), "\x1B$B$\"\x1B(B");
+    // ASCII. Both switches count towards the size, which is eight bytes.
+    expectEncodes(*jis, u"\u3042", "\x1B$B$\"\x1B(B");
 }
 
 TEST_F(LocalCodePage, UnknownCodesetHasNoTranscoder)
@@ -149,6 +207,17 @@
     char* narrow = XMLString::transcode(u"h\u00E9llo");
     XMLCh* wide = XMLString::transcode(narrow);
     EXPECT_EQ(Units(wide), u"h\u00E9llo");
+
+    // The forms that fill an array give the same texts when the limit just holds them. The number
+    // of bytes depends on the machine's codeset, so it is taken from the text above.
+    const XMLSize_t narrowLen = XMLString::stringLen(narrow);
+    std::vector<char> narrowArray(narrowLen + 1);
+    EXPECT_TRUE(XMLString::transcode(u"h\u00E9llo", narrowArray.data(), narrowLen));
+    EXPECT_STREQ(narrowArray.data(), narrow);
+    XMLCh wideArray[6];
+    EXPECT_TRUE(XMLString::transcode(narrow, wideArray, 5));
+    EXPECT_EQ(Units(wideArray), u"h\u00E9llo");
+
     XMLString::release(&narrow);
     XMLString::release(&wide);
 }
